A table listed through an .INI catalog always gets its columns from the section that bears its own name. Two tables with the same record layout therefore need the same section written twice, and the copies can drift apart. Let a table's path carry an optional part `section=NAME`, after the data file name, that says which section describes its columns. Paths without it must list as they do today.

`ListColumns` passes `table->name` to `IniColumns`, which uses that one string for both `ini->Keys` and `ini->Value`. The link between a table and its field definitions is therefore fixed by name. If a current file and an archive file share a layout, the .INI must hold two identical sections, and a changed field length has to be corrected in both. The table's path already carries more than the data file, because `SplitTablePath` also draws the column .INI name from it. That makes the path the natural home for this choice, and no other record needs a new field.

I take the option out of a local copy of the path before `SplitTablePath` runs, instead of teaching that function a third output. The function then receives the path as if the option were absent, so the text `section=...` cannot be mistaken for the name of a column .INI, and the option may stand before or after that name. `table->path` itself stays as it is, which matters because the access hooks receive the table's stored path. The alternative of treating the part after the .INI name as a bare section name is shorter, but it would give meaning to any trailing text that is ignored today. An explicit keyword limits the change to paths that hold a `section=` part.

Take a table `Archive` with the path `archive.dat;cust.ini;section=CUSTOMER`, where `cust.ini` holds only `[CUSTOMER]` with the keys `Code` and `Name`. Today `Keys` is asked for `Archive`, finds no such section and returns nothing, so `IniColumns` returns true with an empty list. With the option, `Keys` is asked for `CUSTOMER` and both columns are listed. For `archive.dat;section=CUSTOMER` the split sees just `archive.dat`, so the section is looked up in the catalog's own .INI.

The keyword matches in any letter case, and blanks around the part and around the name are dropped, since the .INI reader trims section names too. An empty name, as in `section=`, falls back to `table->name`. If the option is given twice, the first one counts. A name cannot contain `;` or `,`, because those end the part. A misspelled section lists no columns and raises no error, which is how a missing table section behaves today, and I keep that. The option has an effect only in the branch that calls `IniColumns`; positions are still assigned by `PlaceIniColumns` afterwards. Inside `IniColumns` the parameter `tableName` becomes `section`, as it no longer has to be the table's name.

A test should pin down two tables that share one section and get equal columns, and the option placed before the .INI name as well as after it. It should also cover `SECTION = `-style misuse only as far as the code goes: the `=` must follow the keyword directly. The fallback for an empty name and a plain path that still reads the table's own section complete the set.

@@ -73,17 +73,36 @@
   }
 }
 
-bool IniColumns(const std::string& iniPath, const std::string& tableName, std::vector<ColumnDef>* columns,
+// Takes the first "section=NAME" part (any case, blanks around the part and the name dropped) after the
+// data file name out of a table's path and returns NAME: the .INI section that describes the table's
+// columns. "" when there is no such part or it names nothing.
+std::string TakeSectionOption(std::string* path) {
+  const std::string option = "section=";
+  for (size_t cut = path->find_first_of(";,"); cut != std::string::npos; cut = path->find_first_of(";,", cut + 1)) {
+    const size_t end = std::min(path->find_first_of(";,", cut + 1), path->size());
+    std::string part = path->substr(cut + 1, end - cut - 1);
+    part.erase(0, std::min(part.find_first_not_of(" \t"), part.size()));
+    if (LowerAscii(part.substr(0, option.size())) != option) continue;
+    path->erase(cut, end - cut);
+    part.erase(0, option.size());
+    part.erase(0, std::min(part.find_first_not_of(" \t"), part.size()));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    return part;
+  }
+  return "";
+}
+
+bool IniColumns(const std::string& iniPath, const std::string& section, std::vector<ColumnDef>* columns,
                 int32_t* error) {
   const std::optional<IniText> ini = ReadIniFile(iniPath);
   if (!ini) {
     *error = RMK_E_NO_SUCH_FILE;
     return false;
   }
-  for (const std::string& key : ini->Keys(tableName)) {
+  for (const std::string& key : ini->Keys(section)) {
     ColumnDef column{};
     CopyText(column.name, sizeof column.name, key);
-    ParseFieldDefinition(&column, ini->Value(tableName, key, ""));
+    ParseFieldDefinition(&column, ini->Value(section, key, ""));
     columns->push_back(column);
   }
   return true;
@@ -96,7 +115,10 @@
   columns->clear();
   std::string dataName;
   std::string columnIniName;
-  SplitTablePath(table->path, &dataName, &columnIniName);
+  std::string tablePath = table->path;
+  std::string section = TakeSectionOption(&tablePath);
+  if (section.empty()) section = table->name;
+  SplitTablePath(tablePath, &dataName, &columnIniName);
   // A module dictionary's table carries its whole path, built under the data path from checked names;
   // other tables name their data file relative to the catalog directory.
   const bool fromModule = table->moduleCode[0] != '\0';
@@ -125,7 +147,7 @@
   const std::string lowered = LowerAscii(catalogPath);
   bool listed = false;
   if (lowered.find(".ini") != std::string::npos && kind != RMK_KIND_VIEW) {
-    listed = IniColumns(*columnIni, table->name, columns, error);
+    listed = IniColumns(*columnIni, section, columns, error);
     const int64_t keyPart = RMGetEnvMode(file, RM_FILE_FIELD1_OFFSET);
     if (listed) PlaceIniColumns(kind, keyPart < 0 ? 0 : static_cast<int32_t>(keyPart), table->separator, columns);
   } else if (lowered.find("tarnwick.ddf") != std::string::npos || kind == RMK_KIND_VIEW) {
